Two of the batching tests check that a changed state breaks a batch, but not that the change arrives. When two quads differ in texture, mask, blend, stencil mode or clamp, only the number of draws is counted. When a setting changes between quads, only the states before the change are checked. An engine that flushed correctly and then dropped the new state would pass. Please have both tests confirm that the new state takes effect. The test that draws on the back buffer, a target and the back buffer again should also confirm which surface each quad reaches.

The table in the quad test describes a change to the second quad and the number of draws that should follow, 1 or 2. The loop renders `first` and `second`, ends the scene and compares the size of the returned list with `c.draws`. That proves where a batch ends. It says nothing about the states recorded with the second draw, although each `DrawRecord` carries a full `RenderState`.

The clamp case shows the gap best. `second` gets `clamp = false` and the test expects two draws. Suppose the engine noticed the difference, flushed, and then forgot to pass the new clamp value to the device. There would still be two draws, so the case would pass, while the second quad would be drawn clamped. With the new check, the first draw must have `clamp` true and the second must have it false, so the same fault fails with the word "clamp" in the message.

The test of state changes has the mirror image of this problem. It renders a quad, applies a change, and checks that the quad is already drawn with the old states. A `System_SetStateBool(ORB_TEXTUREFILTER, false)` that only flushed would satisfy it, because `before.linearFilter` is true either way. I want the case to go on and require that the device's `linearFilter` is now false.

Both tests are already tables of small captureless lambdas held in function pointers, so the natural extension is one more function pointer per case. The alternative is a separate test for each state, which would repeat the same setup many times and let the list of changes drift away from the list of checks. Keeping the check in the same row as the change means that whoever adds a case is asked at once what it should do to the device.

For the quad table the check takes both recorded states, not just the second. The texture case needs this, since all I can say is that the second picture is bound and differs from the first. It also makes the other cases stricter: the mask must be absent from the first draw and present in the second, and depth writes must be off and then on. Cases that stay in one batch have no second state to look at, so they hold `nullptr` there.

The stencil case needs some care. Mode 1 is `StencilFunc::Always`, reference 1, `StencilOp::Replace`, and I compare the second draw with exactly that. For the first quad I only require that its stencil state is something else. Spelling out the reference that mode 0 uses when no other mode came before it would pin a detail that this table is not about.

The draw count keeps its `EXPECT_EQ`, so one failing case still lets the remaining ones run. That means the list may be shorter than expected when I come to index it, so the state check runs only when there are exactly two draws. If a split goes missing, the count reports it and nothing reads past the end of the list.

For the state changes I read the device's current state directly after the change instead of drawing a second quad. A second quad would interfere with the result, because a quad carries its own `clamp` and `stencilMode`, which the engine applies while drawing it. A clamped quad drawn after `ORB_TEXTURECLAMP` is turned off would turn clamping on again and hide what the test wants to see. `HeadlessDevice::State()` answers the question without that side effect. It does rest on the engine passing these states on at once rather than at the next draw, which is probably the reason it flushes first.

Two rows do not map to a simple flag. A clear is not a state, so its check is that the device has recorded one clear; the records are emptied at the end of each case, so an earlier clear cannot be counted. The transform lives in matrices, and comparing matrix elements would tie the test to how the engine divides the work between view and projection. `Landing` already turns a vertex into a back-buffer pixel through both, so I give it a record holding the current state and a vertex at the origin. `Gfx_SetTransform(0, 0, 5, 5, 0, 1, 1)` should put that vertex at pixel 5, 5, and a tolerance of 0.01 allows for float rounding. Without the transform it would land at 0, 0 and the check would fail.

The clipping row follows the same idea. After `Gfx_SetClipping(10, 10, 100, 100)` the device must report `clipped` as true and a clip of exactly `Rect{10, 10, 100, 100}`. The flag matters as well as the rectangle, because a rectangle that is stored but not in force would clip nothing.

The test with three scenes has a related hole. It draws one quad on the back buffer, one on a target and one on the back buffer again, and then looks at position and clipping. `DrawRecord` also has a `target`, which is null for the back buffer, and the test ignores it. If the middle scene reset the transform but kept drawing to the back buffer, that could go unnoticed. Requiring null, non-null and null in that order settles it, and a non-null check is enough because the test creates only one target.

All of this adds expectations and leaves the existing ones in place: the draw counts, the check of the states before a change and the landing positions remain. The check on the device has to sit before the part of the loop that ends the scene and restores the defaults, since by then every change has been undone. Two more using-declarations, for `HeadlessDevice` and `RenderState`, keep the table rows readable, and the headers already included declare both types.

@@ -10,7 +10,9 @@
 using platform::graphics::BlendFactor;
 using platform::graphics::ColorOp;
 using platform::graphics::DrawRecord;
+using platform::graphics::HeadlessDevice;
 using platform::graphics::Primitive;
+using platform::graphics::RenderState;
 using platform::graphics::StencilFunc;
 using platform::graphics::StencilOp;
 
@@ -104,15 +106,27 @@
         // or splits it (2).
         void (*apply)(orbQuad& quad, HTEXTURE other, HTEXTURE mask);
         size_t draws;
+        // Whether the second draw (b) holds the change and the first (a) does not; null where both
+        // quads share one draw.
+        bool (*carried)(const RenderState& a, const RenderState& b);
     } cases[] = {
-        {"nothing", [](orbQuad&, HTEXTURE, HTEXTURE) {}, 1},
-        {"position and colour", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.v[0].x = 500; q.v[2].col = 0x80FFFFFF; }, 1},
-        {"texture", [](orbQuad& q, HTEXTURE o, HTEXTURE) { q.tex = o; }, 2},
-        {"mask", [](orbQuad& q, HTEXTURE, HTEXTURE m) { q.maskTex = m; }, 2},
-        {"blend", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.blend = BLEND_ALPHABLEND | BLEND_ZWRITE; }, 2},
-        {"stencil mode", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.stencilMode = 1; }, 2},
-        {"clamp", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.clamp = false; }, 2},
-        {"mask offset only", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.maskOffsetU = 0.5f; }, 1},
+        {"nothing", [](orbQuad&, HTEXTURE, HTEXTURE) {}, 1, nullptr},
+        {"position and colour", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.v[0].x = 500; q.v[2].col = 0x80FFFFFF; }, 1,
+         nullptr},
+        {"texture", [](orbQuad& q, HTEXTURE o, HTEXTURE) { q.tex = o; }, 2,
+         [](const RenderState& a, const RenderState& b) { return b.texture[0] && b.texture[0] != a.texture[0]; }},
+        {"mask", [](orbQuad& q, HTEXTURE, HTEXTURE m) { q.maskTex = m; }, 2,
+         [](const RenderState& a, const RenderState& b) { return !a.texture[1] && b.texture[1]; }},
+        {"blend", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.blend = BLEND_ALPHABLEND | BLEND_ZWRITE; }, 2,
+         [](const RenderState& a, const RenderState& b) { return !a.depthWrite && b.depthWrite; }},
+        {"stencil mode", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.stencilMode = 1; }, 2,
+         [](const RenderState& a, const RenderState& b) {
+             const platform::graphics::StencilState writing{StencilFunc::Always, 1, StencilOp::Replace};
+             return !(a.stencil == writing) && b.stencil == writing;
+         }},
+        {"clamp", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.clamp = false; }, 2,
+         [](const RenderState& a, const RenderState& b) { return a.clamp && !b.clamp; }},
+        {"mask offset only", [](orbQuad& q, HTEXTURE, HTEXTURE) { q.maskOffsetU = 0.5f; }, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +137,13 @@
         c.apply(second, other, mask);
         engine.Gfx_RenderQuad(&first);
         engine.Gfx_RenderQuad(&second);
-        EXPECT_EQ(EndScene().size(), c.draws) << c.change;
+        const auto& draws = EndScene();
+        EXPECT_EQ(draws.size(), c.draws) << c.change;
+        // A split alone is not enough: the new batch must also be drawn with the changed state.
+        if (c.carried && draws.size() == 2)
+        {
+            EXPECT_TRUE(c.carried(draws[0].state, draws[1].state)) << c.change;
+        }
         // A fresh scene with cleared records lets each case count only its own draws.
         engine.Gfx_BeginScene();
         engine.Device().ClearRecords();
@@ -401,15 +421,35 @@
     {
         const char* change;
         void (*apply)(ORB& orb);
+        // Whether the change has reached the device.
+        bool (*inForce)(const HeadlessDevice& device);
     } cases[] = {
-        {"texture filter", [](ORB& orb) { orb.System_SetStateBool(ORB_TEXTUREFILTER, false); }},
-        {"texture clamp", [](ORB& orb) { orb.System_SetStateBool(ORB_TEXTURECLAMP, false); }},
-        {"z-buffer", [](ORB& orb) { orb.System_SetStateBool(ORB_ZBUFFER, true); }},
-        {"stencil", [](ORB& orb) { orb.System_SetStateBool(ORB_STENCIL, true); }},
-        {"stencil mode", [](ORB& orb) { orb.System_SetStateInt(ORB_STENCILMODE, 2); }},
-        {"clipping", [](ORB& orb) { orb.Gfx_SetClipping(10, 10, 100, 100); }},
-        {"transform", [](ORB& orb) { orb.Gfx_SetTransform(0, 0, 5, 5, 0, 1, 1); }},
-        {"clear", [](ORB& orb) { orb.Gfx_ClearEx(0, 1, 1, 1); }},
+        {"texture filter", [](ORB& orb) { orb.System_SetStateBool(ORB_TEXTUREFILTER, false); },
+         [](const HeadlessDevice& device) { return !device.State().linearFilter; }},
+        {"texture clamp", [](ORB& orb) { orb.System_SetStateBool(ORB_TEXTURECLAMP, false); },
+         [](const HeadlessDevice& device) { return !device.State().clamp; }},
+        {"z-buffer", [](ORB& orb) { orb.System_SetStateBool(ORB_ZBUFFER, true); },
+         [](const HeadlessDevice& device) { return device.State().depthTest; }},
+        {"stencil", [](ORB& orb) { orb.System_SetStateBool(ORB_STENCIL, true); },
+         [](const HeadlessDevice& device) { return device.State().stencilEnabled; }},
+        {"stencil mode", [](ORB& orb) { orb.System_SetStateInt(ORB_STENCILMODE, 2); },
+         [](const HeadlessDevice& device) {
+             return device.State().stencil ==
+                    platform::graphics::StencilState{StencilFunc::Always, 0, StencilOp::Replace};
+         }},
+        {"clipping", [](ORB& orb) { orb.Gfx_SetClipping(10, 10, 100, 100); },
+         [](const HeadlessDevice& device) {
+             return device.State().clipped && device.State().clip == platform::graphics::Rect{10, 10, 100, 100};
+         }},
+        {"transform", [](ORB& orb) { orb.Gfx_SetTransform(0, 0, 5, 5, 0, 1, 1); },
+         [](const HeadlessDevice& device) {
+             // A vertex at the origin would now land 5 pixels to the right and 5 down.
+             const DrawRecord next{Primitive::Quads, 0, {}, device.State(), nullptr};
+             const SPoint origin = Landing(next, platform::graphics::Vertex{}, 1024, 768);
+             return origin.x > 4.99f && origin.x < 5.01f && origin.y > 4.99f && origin.y < 5.01f;
+         }},
+        {"clear", [](ORB& orb) { orb.Gfx_ClearEx(0, 1, 1, 1); },
+         [](const HeadlessDevice& device) { return device.Clears().size() == 1; }},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +466,9 @@
         EXPECT_TRUE(before.linearFilter && before.clamp && !before.depthTest && !before.stencilEnabled &&
                     before.clip == (platform::graphics::Rect{0, 0, 1024, 768}))
             << c.change;
+        // The change itself is in force now. The device is asked directly, since another quad would
+        // bring its own clamp and stencil mode.
+        EXPECT_TRUE(c.inForce(engine.Device())) << c.change;
         // Each state goes back to its default in a new scene, and the records are cleared, so the
         // next case starts from what SetUp left.
         engine.Gfx_EndScene();
@@ -459,6 +502,10 @@
     }
     const auto& draws = engine.Device().Draws();
     ASSERT_EQ(draws.size(), 3u);
+    // Each quad went to the surface its scene was begun on; null is the back buffer.
+    EXPECT_EQ(draws[0].target, nullptr);
+    EXPECT_NE(draws[1].target, nullptr);
+    EXPECT_EQ(draws[2].target, nullptr);
     // The next frame on the back buffer is still moved and clipped.
     EXPECT_NEAR(Landing(draws[0], draws[0].vertices[0], 1024, 768).x, 100, 0.01);
     EXPECT_TRUE(draws[0].state.clipped);
